The StageScore tests say too little about how a score is read. They do not check that a damaged body leaves the score as it was, that a file of version 759 already holds the key and the variation, or what bStripCR does. The fixture comment also claims that lowering the version changes what ScoreBody returns, which is misleading. Please cover cut and damaged bodies, the 759 boundary, rewriting a 758 score, reading over old values and carriage returns, and correct the comments. These scores are players' records, so a faulty read must not spoil them unnoticed.

The fixture comment is the first thing that needs attention. It says that ScoreBody gives the full body unless a test lowers the version itself, and the file comment says that nFileVersion decides which fields a body holds. The 758 test contradicts both: while nFileVersion is 758 it builds a reader from ScoreBody, and its own comment calls the result a 758 body with the fields of 759. That only makes sense if writing ignores nFileVersion and reading follows it.

I want that rule stated by a check and not only by a corrected comment. The natural place is the 758 test, just after it confirms that the score is registered for the current version again. At that point nFileVersion is still 758 and the score came from an old body, so writing it once more shows which format Write uses.

The expected bytes follow from the values read. The old body gave the score 7 and the path "a", and it gave no key and no variation. The rewritten body therefore starts with a field count of 4, then three zero integers and 07 00 00 00. After that come a string count of 2, the path as 02 00 00 00 61 00, and the empty key as 01 00 00 00 00, because a stored length includes the terminating zero. If Write followed nFileVersion, the body would start with a count of 1 and the comparison would fail. The present lines check only the two registered counts at this point, and those say nothing about the bytes.

The other side of the version boundary needs its own case. A threshold written as 760, or as "greater than 759", would still pass a test at 758 and a test at kFormatVersion, yet it would misread files of exactly 759. So I set nFileVersion to 759, read a full body into a fresh score, and require that the read succeeds, that no bytes remain and that writing the score gives the same body back. This works only because ScoreBody gives the full body at any nFileVersion, which is one more reason to correct the comment first.

Damage is the largest gap. cRecord documents that ReadChecked returns false for a short or damaged file and leaves the record as it was. The return value alone is a weak check, since a read that fails halfway could already have overwritten the score with zeros. The useful check reads a damaged body into a score that holds other values and then compares that score with its earlier state.

I put this into a helper, ExpectRefused, because the same sequence applies to many damaged bodies. It fills a score with its own path, key and number, records its bytes, attempts the read, and expects both a refusal and identical bytes afterwards. Comparing bytes covers every stored member at once, and a hex mismatch shows which part changed. The alternative is to repeat a list of member comparisons in each case, which is longer and easier to leave incomplete.

The key in that helper contains a carriage return on purpose. The comment on bStripCR says that restoring a record after a failed read turns the setting off for a moment, so the restore probably goes through the normal string reading. If the setting stayed on during the restore, the key "k\r\nk" would come back as "k\nk" and the score would be altered without any sign. If it were never turned on again, later reads would keep carriage returns that they should drop. The helper therefore compares the key directly and also expects bStripCR to be 1 afterwards.

For short bodies I prefer a loop over every length below the full one to a few chosen cuts. The cuts then fall inside each integer, between the numbers and the strings, and inside each string, and nobody has to keep a list of offsets in step with the format. A length of 0 is included, which is an empty body. Each of these bodies lacks at least one byte that the format needs, so each must be refused. SCOPED_TRACE reports the length, so a failure names the cut that caused it.

Two more bodies have the right size but wrong content. In one, the last byte is 'x' where the key should end with its zero. In the other, the key's stored length is one too large, so the string runs one byte past the end. The length is a little-endian integer placed directly before the text. Its low byte therefore sits at the body size less the key's length less 5, where the 5 counts the four length bytes and the terminating zero. Raising that byte by one does not carry for a key this short. I leave out counts that are merely smaller than expected, because the comment on LeastBodySize suggests that a body without fields may be acceptable, and a test should not guess at that.

The round-trip test can be stricter at little cost. Today it reads into a default score, so a member that Read skipped would show up only because the source differs from the default. If the target starts with a different path, key, variation value and score, the test also shows that old contents do not survive a read. A fresh target is still covered by the 759 case, so nothing is lost.

Carriage returns need one test with the setting on and one with it off, over the same body. With the key "a\r\nb" and bStripCR at 1, the score read must have the key "a\nb". With bStripCR at 0, the same bytes must give "a\r\nb". The second result also shows that writing kept the carriage return, because the body was produced while the setting was still 1. The present tests set bStripCR in SetUp but never look at its effect.

That test changes a second global, so TearDown has to reset it as well. At present TearDown resets only nFileVersion. SetUp would protect later tests of this fixture, but other fixtures in the same program probably share the thread and could inherit a 0. Resetting in TearDown and not at the end of the test body matters because a failed ASSERT_TRUE leaves the body early. For the same reason I use ASSERT_TRUE on the two reads, since comparing a key after a refused read would only add noise.

All of this stays within the test's own names and what the record headers declare, and no production behaviour changes. The point that still has to be checked by running the tests is the restore after a refused read, because I rely there on the documented promise and not on the code behind it. If that check fails, I would treat it as a defect in the restore and keep the expectation as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how cStageScore writes itself to a cRecordFile and reads itself back, how the global
- * nFileVersion decides which fields a body holds, and that copies own their members. ScoreBody
+ * nFileVersion decides which fields a body being read holds, that a damaged body leaves the score
+ * as it was, what bStripCR does to the strings, and that copies own their members. ScoreBody
  * runs Write through a writer and returns its bytes, so most tests compare byte images. The
- * fixture fixes the version and CR setting before each test and resets the version after it,
- * because one test lowers it.
+ * fixture fixes the version and CR setting before each test and resets both after it, because
+ * some tests change them.
  */
 #include "project/StageScore.h"
 
@@ -18,14 +19,17 @@
 class StageScoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test starts at the current format, so ScoreBody gives the full body unless a test
-    // lowers the version itself.
+    // Each test starts reading at the current format with carriage returns stripped. ScoreBody
+    // gives the full body at any version, since only reading follows nFileVersion.
     nFileVersion = kFormatVersion;
     bStripCR = 1;
   }
-  // Resets the global version even when a test lowering it to 758 fails partway, so later tests
-  // are not affected.
-  void TearDown() override { nFileVersion = kFormatVersion; }
+  // Resets both globals even when a test that changes one fails partway, so later tests are not
+  // affected.
+  void TearDown() override {
+    nFileVersion = kFormatVersion;
+    bStripCR = 1;
+  }
 };
 
 cStageScore SampleScore() {
@@ -45,6 +49,21 @@
   cRecordFile file = cRecordFile::Writer();
   score.Write(file);
   return file.Bytes();
+}
+
+// Reads a damaged body into a score that holds other values: the read must be refused and leave
+// the score as it was, with the carriage return in its key, and the CR setting on again.
+void ExpectRefused(const Bytes& body) {
+  cStageScore kept;
+  kept.m_strPath = "kept";
+  kept.m_strKey = "k\r\nk";
+  kept.m_nScore = 1;
+  const Bytes before = ScoreBody(kept);
+  cRecordFile file = cRecordFile::Reader(body);
+  EXPECT_FALSE(kept.ReadChecked(file));
+  EXPECT_EQ(ToHex(ScoreBody(kept)), ToHex(before));
+  EXPECT_EQ(kept.m_strKey, "k\r\nk");
+  EXPECT_EQ(bStripCR, 1);
 }
 
 TEST_F(StageScoreTest, BodyHoldsTheFourNumbersThenPathAndKey) {
@@ -65,7 +84,12 @@
 TEST_F(StageScoreTest, WrittenScoreReadsBackWhole) {
   cStageScore source = SampleScore();
   const Bytes body = ScoreBody(source);
+  // The score read into holds other values, which the body must replace.
   cStageScore read;
+  read.m_strPath = "old path";
+  read.m_strKey = "old key";
+  read.m_nVariationValue = -1;
+  read.m_nScore = 99999;
   cRecordFile file = cRecordFile::Reader(body);
   read.Read(file);
   ASSERT_FALSE(file.Failed());
@@ -76,6 +100,19 @@
             (std::vector<int>{1, 7, 30, 12345}));
   // Writing the read copy again must give the same bytes, so nothing was lost or reordered.
   EXPECT_EQ(ScoreBody(read), body);
+}
+
+// 759 is the first version with the key and the variation, so its body is already the full one.
+TEST_F(StageScoreTest, Version759BodyIsTheFullBody) {
+  nFileVersion = 759;
+  cStageScore source = SampleScore();
+  const Bytes written = ScoreBody(source);
+  cRecordFile file = cRecordFile::Reader(written);
+  cStageScore read;
+  read.Read(file);
+  ASSERT_FALSE(file.Failed());
+  EXPECT_EQ(file.Remaining(), 0u);
+  EXPECT_EQ(ToHex(ScoreBody(read)), ToHex(written));
 }
 
 // Before 759 a score was its path and its number only.
@@ -94,11 +131,33 @@
   // Registered for the current version again afterwards.
   EXPECT_EQ(read.RegisteredFieldCount(), 4);
   EXPECT_EQ(read.RegisteredStringCount(), 2);
+  // So it is written with the full body although nFileVersion is still 758: the variation as
+  // zeros, and the empty key as its terminating zero alone.
+  EXPECT_EQ(ToHex(ScoreBody(read)), ToHex(Hex("04 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 07 00 00 00 |"
+                                         "02 00 00 00 | 02 00 00 00 61 00 | 01 00 00 00 00")));
 
   // A 758 body with the fields of 759 is damaged.
   cRecordFile longer = cRecordFile::Reader(ScoreBody(*std::make_unique<cStageScore>(SampleScore())));
   cStageScore damaged;
   EXPECT_FALSE(damaged.ReadChecked(longer));
+}
+
+TEST_F(StageScoreTest, DamagedBodyLeavesTheScoreAsItWas) {
+  cStageScore source = SampleScore();
+  const Bytes body = ScoreBody(source);
+  // Cut short at every length below the full one.
+  for (int size = 0; size < static_cast<int>(body.size()); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(Bytes(body.begin(), body.begin() + size));
+  }
+  // The key comes last, so the last byte is its terminating zero.
+  Bytes unended = body;
+  unended.back() = 'x';
+  ExpectRefused(unended);
+  // The key's length is the int before its text; one more runs past the end of the body.
+  Bytes overlong = body;
+  ++overlong[body.size() - source.m_strKey.size() - 5];
+  ExpectRefused(overlong);
 }
 
 TEST_F(StageScoreTest, CopiesAndListAssignmentsOwnTheirMembers) {
@@ -123,4 +182,20 @@
   EXPECT_EQ(copy.m_strKey, "2");
 }
 
+TEST_F(StageScoreTest, ReadingStripsCarriageReturnsOnlyWhenSet) {
+  cStageScore source = SampleScore();
+  source.m_strKey = "a\r\nb";
+  const Bytes body = ScoreBody(source);
+  cStageScore stripped;
+  cRecordFile first = cRecordFile::Reader(body);
+  ASSERT_TRUE(stripped.ReadChecked(first));
+  EXPECT_EQ(stripped.m_strKey, "a\nb");
+  // The same bytes read with the setting off show that writing kept the carriage return.
+  bStripCR = 0;
+  cStageScore whole;
+  cRecordFile second = cRecordFile::Reader(body);
+  ASSERT_TRUE(whole.ReadChecked(second));
+  EXPECT_EQ(whole.m_strKey, "a\r\nb");
+}
+
 }  // namespace
